Changing the buffer count of an open unidirectional dataset empties its ring, and those records cannot be read again. The held records should survive, with the active record unchanged and observers told. A count too small for the active record and those after it should be raised to fit them.

SetBufferCount on an active dataset allocates a new ring, calls ClearBuffers and relies on Resync(false, false) to read the records back around the cursor. Resync returns immediately when IsUniDirectional() is true, so nothing refills the ring and no deDataSetChange is sent from there. The cursor has already passed the buffered records, so they are lost. A grid that asks for one buffer per visible row would probably run into this as soon as it is resized.

Letting Resync handle this case does not work, because it depends on re-reading the current record, which a forward-only cursor cannot do. I therefore resize the existing ring in SetBufferCount, before the path that reallocates it. Growing adds buffers at the end and calls GetNextRecords to fill them. Shrinking erases the oldest records and lowers FRecordCount and FActiveRecord by the same number. In Resync I only add a comment saying why it leaves a forward-only ring alone.

Take three buffers holding records 1 to 3 of a longer result, with FActiveRecord at 1, so record 2 is active. SetBufferCount(5) currently leaves five buffers and a spare with no records in them. With the change, the ring holds records 1 to 5 and record 2 is still active at index 1. From the same start, SetBufferCount(1) also empties the ring today. With the change, the count is raised to 2, record 1 is dropped, and records 2 and 3 stay with index 0 active.

The raised count matters because erasing record 3 would make the next move skip it. The cost is that FBufferCount can end up larger than requested, and a caller has to ask again after moving on. Once a record is dropped, FFirstInRing must become false, since the oldest buffer no longer holds the first record. Tests should pin down both examples, the deDataSetChange event, and a move after shrinking that reaches record 3. The bidirectional path keeps its present statements.

@@ -147,9 +147,30 @@
 void TDataSet::SetBufferCount(int count) {
     // Counts below 1 become 1, for example 0 gives a one-buffer ring.
     count = std::max(count, 1);
+    // A forward-only cursor cannot read a record again, so its count is raised when needed to keep
+    // the active record and those read after it.
+    const bool forwardOnly = Active() && IsUniDirectional();
+    if (forwardOnly) count = std::max(count, FRecordCount - FActiveRecord);
     if (count == FBufferCount) return;
     FBufferCount = count;
     if (!Active()) return;
+    if (forwardOnly) {
+        // The ring is resized in place: the oldest records go when it shrinks, more are read when
+        // it grows.
+        const int dropped = std::max(FRecordCount - count, 0);
+        FBuffers.erase(FBuffers.begin(), FBuffers.begin() + dropped);
+        FRecordCount -= dropped;
+        FActiveRecord -= dropped;
+        if (dropped > 0) FFirstInRing = false;
+        const std::size_t size = static_cast<std::size_t>(count) + 1;
+        if (FBuffers.size() > size) FBuffers.resize(size);
+        while (FBuffers.size() < size)
+            FBuffers.push_back(AllocRecordBuffer());
+        CursorPosChanged();
+        GetNextRecords();
+        DataEvent(deDataSetChange);
+        return;
+    }
     // The ring is made again around the current record.
     UpdateCursorPos();
     AllocateBuffers();
@@ -394,6 +415,7 @@
 }
 
 void TDataSet::Resync(bool exact, bool center) {
+    // A forward-only cursor cannot read its current record again, so its ring is left as it is.
     if (IsUniDirectional()) return;
     // The re-read record goes into the first unused buffer or the spare, leaving the ring's
     // records untouched until it succeeds.
